Two wrong inputs to the weight calculation pass without a trace. Asking for a single horse's weight under a rule that needs the whole field just gives 0. Weighing a field outside a handicap accepts positions that hold no valid horse and gives them a weight like any other. Please report both on standard error, with enough detail to find the race and entry, and leave the returned weights unchanged.

weightByRule handles rules 0, 1 and 2 and answers 0 for anything else. That 0 is not a weight. It means the caller should have gone to the handicap functions, but nothing says so, and the 0 can travel on to wherever the weight is shown or used. fieldWeights has the opposite problem. Outside the handicap branch it hands each id to weightByRule without testing it, so a position without a valid horse receives whatever the rule works out for that id. Its own comment admits this, yet the result looks like an ordinary weight and the bad entry stays hidden.

I keep the results exactly as they are. Writing 0 for an invalid id in fieldWeights would match the handicap branch, but it would change what callers such as the runner table get, and that is a separate decision. An assertion would stop the program over something it survives today. A message on std::cerr exposes the mistake and alters no weight. RaceId already has a stream operator that prints its number and is meant for log lines, so a stream suits this better than printf formats, which would need casts for the fixed-width integers.

In weightByRule the message belongs in the default case, because that is the only path that gives up. It prints the race, the rule read from raceWeightRule, the area and the horse. In fieldWeights I prefer one line per call to one line per bad position, since a field with several gaps would otherwise bury the useful part. The loop therefore counts the gaps and remembers the first one, and the message follows once all weights are written, so it can also quote the weight that position received.

Take a rule 1 race numbered 100 in area 0 with the ids 12, 3840 and 40, where 3840 is the id that stands for no horse. Today outWeights gets three values and nothing else happens. Afterwards it gets the same three values, and standard error says that 1 of 3 positions has no valid horse, the first being position 1 with id 3840, together with its weight. If weightByRule is called for a rule 3 race and horse 12, it returns 0 both before and after, but now it also names the race, rule 3, the area and horse 12.

A field of valid horses prints nothing, and neither does a count of 0, because the loop never runs. Gaps in a handicap field stay silent too: that branch returns earlier, and 0 is its documented answer for them. Repeated wrong calls repeat the message, which I accept because correct callers do not trigger it. A test can swap the buffer of std::cerr for a string stream, then check that a gapped rule 1 field gives exactly one line with the right count and position, that a sound field gives none, and that the weights match those of weightByRule.

@@ -9,6 +9,7 @@
 #include "programme/world/WeightsCarried.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "RaceKeys.h"
 #include "engine/IntMath.h"
@@ -230,7 +231,13 @@
         case 0: return specialWeight(race, area, horse);
         case 1: return fixedWeight(race, area, horse);
         case 2: return ageWeight(horse, area);
-        default: return 0;
+        default:
+            // The 0 is no weight, so the call that should have gone to the handicap functions is
+            // reported.
+            std::cerr << "weightByRule: race " << race << " has weight rule " << raceWeightRule(race)
+                      << ", which one horse alone cannot be weighed by; area " << area << ", horse " << horse
+                      << " gets 0\n";
+            return 0;
     }
 }
 
@@ -307,9 +314,23 @@
         handicapWeightsOfField(race, horses, outWeights, count);
         return;
     }
-    // Ids go to weightByRule untested here; only the handicap branch writes 0 for a position
-    // without a valid horse.
-    for (std::uint32_t i = 0; i < count; ++i) outWeights[i] = weightByRule(race, area, horses[i]);
+    // Every id goes to weightByRule, valid or not; only the handicap branch writes 0 for a position
+    // without a valid horse. Here such a position keeps the weight the rule gives it, which looks
+    // like any other, so the field is reported in one line with its first gap.
+    std::uint32_t gaps = 0;
+    std::uint32_t firstGap = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        outWeights[i] = weightByRule(race, area, horses[i]);
+        if (isValidHorseId(horses[i])) continue;
+        if (gaps == 0) firstGap = i;
+        ++gaps;
+    }
+    if (gaps != 0) {
+        // Positions count from 0, as in the arrays.
+        std::cerr << "fieldWeights: race " << race << ", area " << area << ", rule " << raceWeightRule(race) << ": "
+                  << gaps << " of " << count << " positions without a valid horse, the first at " << firstGap
+                  << " (id " << horses[firstGap] << ", " << outWeights[firstGap] << " kg)\n";
+    }
 }
 
 std::uint32_t weightCarried(std::uint32_t slot, RaceId race, std::uint32_t horse, const std::uint16_t* horses,
